When an input is a symbolic link whose target is itself a link, and the last link points to nothing, the error names the first target as the thing that is not there. That target does exist, as a link, so the user looks in the wrong place. The message should name the end of the chain, the path that is really missing. On Windows, links that lead round in a circle should be reported as a loop of symbolic links, as they are on other systems, and not as a missing target. The wording for a single dangling link should stay as it is.

The sentence "it is a symbolic link to %1, which is not there" makes a claim about one path, and today that path is the link's immediate target, or the link's own name when that target is empty. `danglingLinkError` takes the target it is given and puts it into the text, falling back to `name` when the target is empty. Its POSIX caller passes `symbolicLinkTarget(name)`, and its Windows caller passes `info.symLinkTarget()`. Both describe where this one link points, not where the system gives up when it follows the whole chain.

For one link the two are the same path. Suppose instead that `/roms/game.crt` links to `/roms/current.crt`, which links to `/roms/v2.crt`, and `v2.crt` is gone. `stat()` fails with `ENOENT`, `lstat()` shows that the name is a link, and the present text is "it is a symbolic link to /roms/current.crt, which is not there". But `/roms/current.crt` is there, and a user who lists the folder sees it. With the chain followed, the same input gives "it is a symbolic link to /roms/v2.crt, which is not there", which is true and points at the file to restore.

Windows has a related gap. The POSIX side recognises `ELOOP` and says "it is a loop of symbolic links", but the Windows branch only asks `exists()` and then `isSymLink()`. If `a` links to `b` and `b` links back to `a`, `exists()` is probably false, so looking up `a` reports `b` as not there. A walk along the chain meets this case anyway, because it never reaches an end, so the same helper can give the loop message on both platforms.

I therefore replace `danglingLinkError` with `brokenLinkError`, which takes only the name and moves from link to link until it meets something that is no link. The single step differs by platform, so it becomes `nextLinkTarget`, declared next to the shared code and defined in each branch, the way `openFound` is already declared there as the platform's part. On POSIX it calls `symbolicLinkTarget`, which keeps names exact when their bytes are no UTF-8. On Windows it stays with `QFileInfo`, so what counts as a link there is still decided by the `isSymLink()` that the look-up uses.

I considered asking the system for the resolved path with `realpath()` or `canonicalFilePath()`, but neither helps: for a chain that ends in nothing the first fails and the second returns an empty string. I also considered a longer message that names both the first target and the missing one. It would need a new translated text, while the existing sentence is already correct once `%1` is the right path. The loop text is likewise reused unchanged, through a small `loopError` that both uses share.

The walk needs a bound. On POSIX a loop normally arrives as `ELOOP` before the walk starts, but links can change between the `stat()` and the walk, and on Windows the walk itself is what finds the loop. Linux follows 40 links and Windows 63, so a limit of 64 steps lets a chain that the system would follow come to its end first. I prefer this count to a set of visited names, because it is simpler and also stops a chain whose spelling keeps changing.

If the name stops being a link before the first step, `nextLinkTarget` returns none and the message contains `name` itself, which is what the present fallback gives. An empty target also ends the walk, and the text then names the last path known. For a single link the first step gives the target, the second finds no link there, and the message is the same as today. The callers that look up a split image's partner or a ROM folder need no change, because only the content of `error` differs.

A test should create a chain of two links to a missing file and check that the error contains the final path and not the middle one. It should also check that a single dangling link still names its direct target, and that two links pointing at each other give the loop text. That last check matters most on Windows, where creating links may need a privilege, so the test probably has to skip when it cannot create them.

@@ -34,9 +34,30 @@
     return false;
 }
 
-QString danglingLinkError(const QString &name, const QString &target)
-{
-    return InputFiles::tr("it is a symbolic link to %1, which is not there").arg(target.isEmpty() ? name : target);
+QString loopError()
+{
+    return InputFiles::tr("it is a loop of symbolic links");
+}
+
+// Where the symbolic link `name` points, one link further and no more; none when `name` is no
+// symbolic link: the platform's part.
+std::optional<QString> nextLinkTarget(const QString &name);
+
+// More links in a row than a system follows (Linux 40, Windows 63): a chain this long is a loop.
+constexpr int linkLimit = 64;
+
+// Why the symbolic link `name` leads to nothing. Its target may be a link as well, which is there:
+// what is missing is the end of the chain.
+QString brokenLinkError(const QString &name)
+{
+    QString end = name;
+    for (int links = 0; links < linkLimit; ++links) {
+        const std::optional<QString> target = nextLinkTarget(end);
+        if (!target || target->isEmpty())
+            return InputFiles::tr("it is a symbolic link to %1, which is not there").arg(end);
+        end = *target;
+    }
+    return loopError();
 }
 
 // Opens what the look-up found as `kind`, which `kinds` takes: the platform's part.
@@ -67,12 +88,24 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+std::optional<QString> nextLinkTarget(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return std::nullopt;
+    return info.symLinkTarget();
+}
+
+} // namespace
+
 FileLookup lookUpFile(const QString &name)
 {
     const QFileInfo info(name);
     if (!info.exists()) {
         if (info.isSymLink())
-            return { std::nullopt, danglingLinkError(name, info.symLinkTarget()) };
+            return { std::nullopt, brokenLinkError(name) };
         return { std::nullopt, systemError(ENOENT), true };
     }
     return { info.isDir() ? FileKind::Directory : info.isFile() ? FileKind::File : FileKind::Other, {} };
@@ -151,15 +184,20 @@
     return FileKind::Other;
 }
 
+std::optional<QString> nextLinkTarget(const QString &name)
+{
+    return symbolicLinkTarget(name);
+}
+
 // Why `name` cannot be looked up or opened: a loop and a link to nothing said as what they are, not
 // as "No such file or directory" or "Too many levels of symbolic links".
 QString lookupError(const QString &name, int error)
 {
     if (error == ELOOP)
-        return InputFiles::tr("it is a loop of symbolic links");
+        return loopError();
     struct stat link {};
     if (error == ENOENT && ::lstat(fileNameBytes(name).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return danglingLinkError(name, symbolicLinkTarget(name).value_or(QString()));
+        return brokenLinkError(name);
     return systemError(error);
 }
 
